embed_asset can turn an indexed PNG into a table of palette indices, but it has no way to embed the colours those indices stand for. They have to be kept in a separate file that can drift from the picture.

Please add a `palette` kind, called with the same six arguments as `binary` and `font`, that stores red, green and blue for each colour in index order. A PNG with fewer colours than SIZE allows should have the remainder filled with 0. A PNG that is not indexed, too many colours, or a SIZE not divisible by 3 should be refused with a clear message.

The tool knows three kinds: `binary`, `font` and `png`. The `png` kind takes an indexed PNG and hands back its pixels, and an index means nothing without the colour table it points into. That colour table sits in the same PNG, yet no kind gives access to it. Whoever embeds a picture therefore has to supply its colours some other way.

The workaround available today is to export the palette to a raw file and embed that with `binary`. This works only while somebody remembers to repeat the export after each repaint. If the artist reorders or changes colours, the index table follows at the next build and the colour table does not, so the picture comes out in wrong colours without any complaint from the build. Reading both tables from one PNG removes that risk.

A concrete call shows the gap. With the arguments `palette title.png title_palette.cpp art.h kTitlePalette 768`, `argc` is 7, so the usage check passes. `ReadAsset` then matches none of its three comparisons and throws "unknown kind palette". Under the new lines the same call reaches a fourth comparison, which calls `ReadPngPalette` with the input path and 768.

I make this a separate kind and do not extend `png` to emit both tables. One run writes one table under one SYMBOL with one SIZE, and the usage line is built around that. Emitting two would need a second symbol and a second size, and it would alter output that existing build rules rely on. A fourth kind leaves the other three dispatch branches as they are, and a build that wants both tables simply runs the tool twice on the same PNG.

The layout is three bytes per colour, in the order red, green, blue, and in index order. Index n in the picture then finds its colour at byte 3 * n of the table. This is also how libpng hands the entries over, as a `png_color` with `red`, `green` and `blue` members, so I copy values without scaling them. Any conversion to another channel depth belongs to the program that consumes the table.

The main decision is what to do with a short palette. A PNG may legitimately store fewer than 256 colours, and image editors commonly leave out unused entries at the end. The table in HEADER has a fixed size, so demanding an exact match would break the build whenever a repaint changes the number of colours. I fill the rest with 0 instead. For a PNG with 200 colours and SIZE 768, bytes 0 to 599 hold the colours and bytes 600 to 767 are 0.

The opposite case has to fail. If the same 200 colours meet a SIZE of 300, there is room for 100, and dropping the other half would leave valid indices without a colour. The new code throws with both counts in the message: "title.png has 200 colours, but SIZE 300 has room for 100". That agrees with the promise at the top of the source that any fault in the input stops the build with a message naming it.

A SIZE that is not a multiple of 3 cannot describe whole colours. With 700, the last byte would be a lone red channel, and padding would hide the mistake. I reject it before the PNG is opened, because the fault lies in the argument and there is nothing to clean up at that point. The message names SIZE and the value given, so the build rule is the obvious place to look.

The PNG must have the palette colour type. A true-colour PNG can also carry a palette chunk, but there it is only a suggestion for viewers and no pixel refers to it, so embedding it would be misleading. I do not restrict the bit depth, though. A 4-bit image has a perfectly good palette of up to 16 colours, and the packing of its pixels does not matter when no pixel is read. `png_read_info` stops before the image data, which is all this kind needs.

libpng reports errors by jumping back to the `setjmp` point, and the function holding that point must still be running. Moving the setup into a helper that returns a ready reader would therefore leave a stale jump target, so `ReadPngPalette` does its own opening and its own `setjmp`, at the price of some repeated setup. The entries returned by `png_get_PLTE` belong to the info struct, so they must be copied before `png_destroy_read_struct`. The vector is created only after the last libpng call that can plausibly fail, so no jump skips its destructor.

A few texts have to follow. The comment above `ReadAsset` says only the `png` kind uses size and width, which becomes false for size. The comment beside `width` speaks of any PNG having to be a single row when WIDTH is absent, and that now applies to the `png` kind alone. The usage message and the summary at the top gain the new kind. The remark that `binary` and `font` have no other length check remains correct, since the palette function returns exactly SIZE bytes.

A test should pin down the byte order with a small PNG whose first colours have three different channel values, because swapped channels are the easiest mistake to overlook. It should also cover a short palette with its zero tail, a palette that fills SIZE exactly, one colour too many, a SIZE of 700, and a true-colour PNG, which must be refused. A 4-bit indexed PNG with SIZE 48 is worth including to confirm that the depth is no obstacle.

@@ -2,6 +2,8 @@
 //   embed_asset binary INPUT OUTPUT HEADER SYMBOL SIZE          raw bytes
 //   embed_asset font   INPUT OUTPUT HEADER SYMBOL SIZE          glyph text file
 //   embed_asset png    INPUT OUTPUT HEADER SYMBOL SIZE WIDTH    indexed PNG
+//   embed_asset palette INPUT OUTPUT HEADER SYMBOL SIZE         colours of an indexed PNG
+// The palette kind stores red, green and blue of each colour and fills the rest of SIZE with 0.
 // The table is `const std::array<std::uint8_t, SIZE> SYMBOL`, declared in
 // HEADER. Any fault in the input stops the build with a message naming it.
 #include <png.h>
@@ -138,6 +140,55 @@
     return pixels;
 }
 
+// The colours of a palette-type PNG in index order, as red, green and blue bytes: index n has its
+// colour at byte 3 * n. The result always has `size` bytes. A PNG may leave out unused colours at
+// the end of its palette, so missing ones are 0 (black) and only surplus ones are a fault.
+Bytes ReadPngPalette(const std::string& path, std::size_t size) {
+    if (size % 3 != 0) {
+        throw std::runtime_error("SIZE of a palette must be a multiple of 3, not " + std::to_string(size));
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The function that calls setjmp must still be running when libpng jumps back, so this setup
+    // cannot move into a helper that returns the reader.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(path + " is not a readable PNG");
+    }
+    png_init_io(png, file.get());
+    // The palette comes before the image data, so no row has to be read.
+    png_read_info(png, info);
+    // A true-colour PNG can carry a palette too, but only as a hint that no pixel refers to. Any
+    // bit depth will do, since the pixels are not looked at.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(path + " must be an indexed PNG to have a palette");
+    }
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    const std::size_t used = static_cast<std::size_t>(count) * 3;
+    if (used > size) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(path + " has " + std::to_string(count) + " colours, but SIZE " +
+                                 std::to_string(size) + " has room for " + std::to_string(size / 3));
+    }
+    // The colours belong to info, so they are copied before it is destroyed.
+    Bytes palette(size);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * 3;
+        palette[offset] = colours[i].red;
+        palette[offset + 1] = colours[i].green;
+        palette[offset + 2] = colours[i].blue;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return palette;
+}
+
 std::string CppTable(const Bytes& bytes, const std::string& header, const std::string& symbol,
                      const std::string& input) {
     std::ostringstream out;
@@ -156,7 +207,7 @@
     return out.str();
 }
 
-// Only the png kind uses size and width.
+// The png kind uses size and width, the palette kind only size. The other kinds use neither.
 Bytes ReadAsset(const std::string& kind, const std::string& input, std::size_t size, std::size_t width) {
     if (kind == "binary") {
         return ReadBinary(input);
@@ -167,6 +218,9 @@
     if (kind == "png") {
         return ReadIndexedPng(input, width, size);
     }
+    if (kind == "palette") {
+        return ReadPngPalette(input, size);
+    }
     throw std::runtime_error("unknown kind " + kind);
 }
 
@@ -174,13 +228,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: embed_asset binary|font|png INPUT OUTPUT HEADER SYMBOL SIZE [WIDTH]\n";
+        std::cerr << "usage: embed_asset binary|font|png|palette INPUT OUTPUT HEADER SYMBOL SIZE [WIDTH]\n";
         return 2;
     }
     try {
         const std::string input = argv[2];
         const std::size_t size = std::stoul(argv[6]);
-        // Without WIDTH a PNG has to be a single row of SIZE pixels.
+        // Only the png kind uses WIDTH. Without it the image has to be a single row of SIZE pixels.
         const std::size_t width = argc > 7 ? std::stoul(argv[7]) : size;
         const Bytes bytes = ReadAsset(argv[1], input, size, width);
         // For binary and font input this is the only length check: 255 glyphs give 4080 bytes, not
